Sorting the list of upcoming dates repeats work. Whenever two entries fall on the same day, each comparison converts the letters of both names to lower case again, and the sort moves whole entries around, name strings included. With a large book and a long window, many entries share a day, so this cost grows with the listing. Have the names prepared for comparison before sorting starts, and keep the sort from moving whole entries. The order and contents of the listing must stay exactly as they are, and the collector must remain usable after a sorted listing is taken.

At present, sorted copies m_found and calls std::sort on the copy with listedBefore as the comparator. listedBefore compares the dates first. When they are equal, it calls compareIgnoringAsciiCase, which walks both names byte by byte, lowers each byte as it goes and stops at the first difference. Nothing from that work survives the call, so the next comparison involving the same entry starts from its original name again.

That is harmless when most entries have a day to themselves, but a window has a limited number of days while the book does not. The default listing is 30 days, so a large book puts many names on each day, and in the later stages of the sort most comparisons are between entries with the same date. If 1,000 entries share one day, a sort makes roughly 1,000 times log2 of 1,000, or about 10,000 comparisons. Each of them lowers at least the first byte of two names, and more where the names begin alike.

The second cost is what the sort moves. An UpcomingDate holds a date, a kind, a std::string, an optional number of years and a row, and every swap moves all of it. Little of that is needed to decide most comparisons: the date and the lowered name settle nearly all of them. So I want to sort something smaller and touch the full entries only for ties and when building the result.

My plan is a SortKey with the date, a std::string_view of the lowered name and a pointer to the entry. A helper, sortKeys, builds one key per entry, then std::sort runs on the keys, and sorted copies the entries out in key order. Each entry is then copied exactly once, straight into its final place, and the sort itself moves only keys, which own no memory.

I could store the lowered name in UpcomingDate or in the collector instead, but both are declared in a header that other code includes, and UpcomingDate has a defaulted equality that an extra field would take part in. The lowered text matters only while sorting, so it belongs inside sorted. Giving each key its own std::string would also work, but it could mean one allocation per long name and heavier swaps. One shared buffer holding all the lowered names avoids both.

The shared buffer has one hazard: a std::string that grows may move its text, which would leave earlier views dangling. sortKeys therefore adds up the lengths of all names first and reserves that much before it makes any view. Lowering ASCII letters never changes a length, so the sum is exact and appending cannot reallocate. The buffer is a local variable of sorted, passed by reference, and it outlives the keys' last use. The entry pointers refer to m_found, which a const member function leaves alone.

The order must not change at all, so the byte comparison deserves care. The present code converts each byte to unsigned char before comparing, so UTF-8 bytes sort after ASCII letters. std::string_view::compare on char also orders bytes by their unsigned value, as std::char_traits<char> requires, and it puts a shorter string first when it is a prefix of the longer one. These are the two rules that compareIgnoringAsciiCase writes out by hand. lowerAscii can work on plain char, because a byte above 127 is either negative or above 'Z', and in neither case falls in the range from 'A' to 'Z'.

Take "Ann" and "anna" on the same day. Today the first three bytes match once lowered, the sizes are 3 and 4, and the function returns -1, so "Ann" comes first. With keys, the views are "ann" and "anna", compare gives a negative number, and "Ann" again comes first. For a name starting with É, whose first byte is 0xC3, against "Zoe", the present code compares 195 with 122 and lists "Zoe" first. The views hold the same two bytes and give the same answer.

"Ann" against "ann" shows the tie rule. Both lower to "ann", so the present code goes on to compare the original names, and 'A', which is 65, sorts before 'a', which is 97. The keys compare equal as well, and the comparator then passes the two entries to tieListedBefore, which keeps the existing fallbacks: the original name, the kind, the years and finally the row. Since the date, the name and all of those fields are compared, two entries that tie completely are equal in every field. It therefore cannot matter that std::sort is not stable.

There is a price. Every name is now lowered in full, even one whose entry is alone on its day, and the buffer and the keys take extra memory while sorted runs. Both grow linearly with the number of entries, while the repeated lowering grows with the number of comparisons. For a short listing the difference either way is probably too small to notice.

Because sorted still reads m_found without changing it, callers can go on adding and call it again. An empty collector gives no keys, sorts an empty range and returns an empty vector. Both upcomingDates and code that uses a collector directly get their listing through sorted, so no caller has to change. The comment at the top of the source says that sorted returns a sorted copy. That remains true of the result, but I want it to mention the keys, since they are now the main idea of that function.

Tests should pin down the order rather than the speed. Useful cases are same-day names that differ only in case, a name that is a prefix of another, a non-ASCII name beside an ASCII one, and names long enough that the shared buffer cannot fit in a string's internal storage. One more should call sorted, add another contact and call sorted again, checking that the second listing has both. The existing benchmark for the book core already calls upcomingDates, so it is the natural place to measure whether the gain is real.

@@ -1,40 +1,37 @@
 /*
  * Lists the birthdays and anniversaries that fall in a window of days. The constructor fixes the
  * first and last day, add walks each year the window touches and keeps each occurrence inside it
- * with the contact's display name, and sorted returns a sorted copy. upcomingDates feeds each row
- * through one collector in row order.
+ * with the contact's display name. sorted lowers the names ahead of sorting, sorts one small key
+ * per entry and returns the entries copied in that order. upcomingDates feeds each row through one
+ * collector in row order.
  */
 #include "upcoming_dates.h"
 
 #include "display_name.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qor {
 
 namespace {
 
-int compareIgnoringAsciiCase(const std::string& a, const std::string& b)
+// Only ASCII A to Z are lowered; other bytes, UTF-8 included, stay as they are.
+char lowerAscii(char c)
 {
-    // Only ASCII A to Z are lowered; other bytes, UTF-8 included, compare by their unsigned value.
-    const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int(c); };
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const int ca = lower(static_cast<unsigned char>(a[i]));
-        const int cb = lower(static_cast<unsigned char>(b[i]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    // A name that is a prefix of the other sorts first: "Ann" before "anna".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool listedBefore(const UpcomingDate& a, const UpcomingDate& b)
+// What one entry is sorted by: cheap to swap, with the name lowered beforehand.
+struct SortKey {
+    CivilDate date;
+    std::string_view loweredName; // points into the text that sortKeys fills
+    const UpcomingDate* entry;
+};
+
+// The order of two entries on the same day whose lowered names are equal.
+bool tieListedBefore(const UpcomingDate& a, const UpcomingDate& b)
 {
-    if (a.date != b.date)
-        return a.date < b.date;
-    if (const int byName = compareIgnoringAsciiCase(a.name, b.name))
-        return byName < 0;
     // Names equal but for case fall back to byte order ("Ann" before "ann"), so the order stays
     // total.
     if (a.name != b.name)
@@ -44,6 +41,39 @@
     if (a.years != b.years)
         return a.years < b.years; // no year first
     return a.row < b.row;
+}
+
+bool listedBefore(const SortKey& a, const SortKey& b)
+{
+    if (a.date != b.date)
+        return a.date < b.date;
+    // Bytes compare by their unsigned value, and a name that is a prefix of the other sorts
+    // first: "Ann" before "anna".
+    if (const int byName = a.loweredName.compare(b.loweredName))
+        return byName < 0;
+    return tieListedBefore(*a.entry, *b.entry);
+}
+
+// One key per entry of `found`, in the same order, with the names lowered into `lowered`. The
+// keys point into both, so neither may change while the keys are in use.
+std::vector<SortKey> sortKeys(const std::vector<UpcomingDate>& found, std::string& lowered)
+{
+    std::size_t length = 0;
+    for (const UpcomingDate& entry : found)
+        length += entry.name.size();
+    // Reserved in full, so that appending never moves the text under the views made below.
+    lowered.clear();
+    lowered.reserve(length);
+
+    std::vector<SortKey> keys;
+    keys.reserve(found.size());
+    for (const UpcomingDate& entry : found) {
+        const std::size_t start = lowered.size();
+        for (char c : entry.name)
+            lowered += lowerAscii(c);
+        keys.push_back({entry.date, std::string_view(lowered).substr(start), &entry});
+    }
+    return keys;
 }
 
 } // namespace
@@ -84,9 +114,14 @@
 
 std::vector<UpcomingDate> UpcomingCollector::sorted() const
 {
-    // A copy, so add may go on and sorted may be called again.
-    std::vector<UpcomingDate> found = m_found;
-    std::sort(found.begin(), found.end(), listedBefore);
+    std::string lowered; // holds the text the keys point into
+    std::vector<SortKey> keys = sortKeys(m_found, lowered);
+    std::sort(keys.begin(), keys.end(), listedBefore);
+    // Copies, so add may go on and sorted may be called again.
+    std::vector<UpcomingDate> found;
+    found.reserve(keys.size());
+    for (const SortKey& key : keys)
+        found.push_back(*key.entry);
     return found;
 }
 
